The sent mail tests leave much of the documented behaviour unchecked. Nothing pins that recipients and their mails come newest first, what happens to a mail without recipients, or the full text of a group line. On the screen side, folding a group, a load that is still pending, a first load that fails and a successful reload after an error are not covered, and neither is the detail dialog while it waits. Please cover these cases, keep each existing guarantee at least as strict, and expect only behaviour the program already has.

The rule checks on grouping look at sizes more than at content. For the first group of the sample they require `mails.size()` to be 3, and for the second they require 1. Any arrangement of the right number of mails satisfies that. The comments on `SentMailGroup` and `groupSentMails` promise more, because mails inside a group and the groups themselves are meant to be newest first. A regression that returned the mails in input order would pass the size checks, although the user would then read the log in the wrong order.

The group line is checked loosely as well. The first group only has to end with " · 2 nicht zugestellt", and the second only has to start with "1 E-Mail · zuletzt ". A first line reading "7 E-Mails · 2 nicht zugestellt" would therefore pass, even though the count is wrong and the time is missing. In the same way, the second line could carry a false note about undelivered mails at its end. Both texts are fully determined by the sample, so I can compare them whole.

For the order I want a comparison that shows the actual sequence when it fails. A small helper, `ids`, joins the mail ids with spaces, so the expectation for the first group reads "m3 m2 m1". I prefer this to comparing complete `SentMail` values, because a failure then prints a short readable text. I also prefer it to checking elements one by one, since a wrong length shows up in the same comparison. The size checks stay in front of it.

The expected group line takes its time from `formatTime(groups[0].latest())` and not from a written date. The sample times are built in UTC while `formatTime` is documented to give local time, so a literal hour would tie the test to the time zone of the machine. A separate check requires `latest()` to be the creation time of the third sample mail, so the time in the line is also anchored to a particular mail. Equality covers everything the former prefix and suffix checks covered, so no guarantee is lost.

The sample alone is weak evidence for the order of the groups, because the recipient expected first could also come first simply by appearing first in the input. I therefore use a second small list whose input order contradicts the result. It holds "old" for one address on day 2, "lost" without recipients on day 1, "new" for another address on day 12, and "mid" for the first address in capitals on day 7. Grouping by first appearance would start with the address of "old". The documented order starts with the address of "new", followed by "mid old", and then "lost".

That list also settles the mail without recipients. `noRecipientKey()` is declared as the key of exactly this group, and I compare against the function without repeating its value, since the test has no reason to know the text. I give "lost" the earliest date on purpose. It then belongs at the end by its time, so the check depends only on the documented ordering and not on some special rank for this group, about which the declarations say nothing.

The event table knows which events appear in the error colour, while `SentMail::failed()` decides separately what counts as undelivered. A user sees both on the same screen, so they should agree. I can check that from the existing rows: a mail with the event of the row must be failed exactly when the expected colour is `error`. An additional column in the table would repeat what the colour already says, and someone could later fill it in inconsistently.

Search is documented as covering the subject and the recipients. The present lines find one mail for the padded word "  RECHNUNG " and one for "ben@". I add a capital umlaut, which has to find the mail with "März" in its subject, and a query of blanks, which has to keep all three mails once it is trimmed. I also add "noreply", which occurs only in the sender address and must find nothing. The last case guards the edge of the rule, because searching the sender would make a query for that word match every mail.

The content rule needs the cases that lie between text, HTML and the placeholder. A text of three blanks is empty after trimming, so the HTML has to be used. A JSON null is a different input from the string "null", and both should lead to the HTML. Finally, an answer whose HTML is an empty paragraph leaves nothing to read, so it must give "(kein Inhalt)" just as an empty object does. Without that last case, a blank dialog could slip in unnoticed.

On the screen, the existing lines go straight from the loaded summary to the search, so `toggleGroup` is not exercised there. I fold and unfold the first group at that point. The public interface has no accessor for the folded state, so I check what folding must leave alone: two groups, the three mails in order, no centred text and just one call of the list method. Counting child widgets would test more of the appearance, but it would depend on how the rows are probably built and on when old widgets are deleted.

The failure part ends once the error text is shown and the summary is still visible. I continue from there with a complete answer. The search that matches nothing is still in the field, so `bodyText()` has to change from the error to "Keine E-Mail passt zur Suche.", and `error()` has to be empty. The summary must equal `summaryLine(sample(), false)`, which shows that the truncation note of the first load does not linger. Clearing the field then brings both groups back.

The pending state needs a different set-up. `FakeAdminAnswers` already offers `pushHold()`, `releaseHeld()` and `failHeld()`, so I can look at the screen while the future is unfinished without using timers. At that moment the screen has to be loading, with no groups and an empty `bodyText()`, which is documented to be empty while the ring shows. This separates "still loading" from "no mails yet". A second test fails the held first load, expects "HTTP 503" below the error heading, and then loads successfully.

The detail dialog gets the same treatment. While the detail is held, its content must be the ellipsis, and copying the address must already work, because the recipients come from the mail handed to the constructor. After an empty object is released, the placeholder has to appear. For the existing dialog test I also check that the recorded call carries the id "m1", since a count of 1 says nothing about which mail was requested. I leave out the text of a failed detail load, because no declaration states it.

The introductory comment says that each view test pumps until loading has ended before it looks at the result. That would no longer be true for the tests that inspect a held answer, so it has to describe them too. All expectations rest on documented behaviour or on texts that the existing checks already use, and no product code has to change. I still have to run the whole suite, because the order of the groups and the result for a JSON null rely on declarations and not on an existing check.

@@ -2,8 +2,9 @@
  * Checks how sent e-mails are turned into readable text, grouped by recipient, searched and shown.
  * The rule tests call plain functions on a small sample, while the view tests build the screen or
  * the detail dialog on a fake service. Answers are queued on that service before the widget is
- * constructed, because construction already starts the load. Each view test then pumps events
- * until loading has ended before it looks at the result.
+ * constructed, because construction already starts the load. A view test then pumps events until
+ * loading has ended before it looks at the result. The tests of the waiting state queue a hold
+ * instead, look at the widget while the answer is pending, and end the call themselves.
  */
 #include "screens/sent_mails/sent_mails_screen.h"
 
@@ -42,6 +43,15 @@
     return {mail("m1", {"Anna@example.org", "ben@example.org"}, "Willkommen", 3, "delivered"),
             mail("m2", {"anna@example.org"}, "Rechnung März", 5, "bounced"),
             mail("m3", {"anna@example.org"}, "Passwort", 6, "complained")};
+}
+
+// The ids in list order, joined by spaces, so that a wrong order is readable in a failure.
+QString ids(const QList<SentMail>& mails)
+{
+    QStringList result;
+    for (const SentMail& m : mails)
+        result.append(m.id);
+    return result.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -99,6 +109,9 @@
         const EventStyle s = eventStyle(QString::fromUtf8(c.event), primary, muted, error);
         EXPECT_EQ(s.label, QString::fromUtf8(c.label)) << c.event;
         EXPECT_EQ(s.color, c.color) << c.event;
+        // The events shown in the error colour are the ones that count as not delivered.
+        const bool failed = mail("m", {}, "Betreff", 3, QString::fromUtf8(c.event)).failed();
+        EXPECT_EQ(failed, c.color == error) << c.event;
     }
 }
 
@@ -114,9 +127,18 @@
     EXPECT_EQ(groups[0].recipient, "anna@example.org");
     EXPECT_EQ(groups[0].mails.size(), 3);
     EXPECT_EQ(groups[1].mails.size(), 1) << "a two-recipient mail is in both groups";
+    // The sample lists its mails oldest first, and the group turns that round.
+    EXPECT_EQ(ids(groups[0].mails), "m3 m2 m1");
+    EXPECT_EQ(ids(groups[1].mails), "m1");
+    EXPECT_TRUE(groups[0].latest() == mails[2].createdAt);
     // The two are the bounced and the complained mail; the delivered one is not counted.
-    EXPECT_TRUE(groupLine(groups[0]).endsWith(" · 2 nicht zugestellt"));
-    EXPECT_TRUE(groupLine(groups[1]).startsWith("1 E-Mail · zuletzt "));
+    EXPECT_EQ(failedCount(groups[0]), 2);
+    EXPECT_EQ(failedCount(groups[1]), 0);
+    // The sample times are UTC and the line shows local time, so the expected time is formatted
+    // here instead of being written out.
+    EXPECT_EQ(groupLine(groups[0]),
+              QStringLiteral("3 E-Mails · zuletzt %1 · 2 nicht zugestellt").arg(formatTime(groups[0].latest())));
+    EXPECT_EQ(groupLine(groups[1]), QStringLiteral("1 E-Mail · zuletzt %1").arg(formatTime(groups[1].latest())));
     // Recipients are counted once each across the mails, so four address entries come to 2. The
     // flag in the second argument adds the note that only the latest mails were loaded.
     EXPECT_EQ(summaryLine(mails, false), "3 E-Mails an 2 Empfänger · neueste zuerst");
@@ -125,12 +147,36 @@
     // addresses are searched too.
     EXPECT_EQ(searchMails(mails, "  RECHNUNG ").size(), 1);
     EXPECT_EQ(searchMails(mails, "ben@").size(), 1);
+    EXPECT_EQ(ids(searchMails(mails, "MÄRZ")), "m2");
+    EXPECT_EQ(searchMails(mails, "   ").size(), 3) << "a blank query filters nothing";
+    // The word stands in the sender of every sample mail, and the sender is not searched.
+    EXPECT_TRUE(searchMails(mails, "noreply").isEmpty());
     EXPECT_EQ(formatTime(std::nullopt), "–");
     // The time is built from local parts, so the expected text does not depend on the machine's
     // time zone.
     EXPECT_EQ(formatTime(DateTime::local(2025, 3, 5, 8, 7)), "05.03.2025 08:07");
 }
 
+// The input order contradicts the expected one, so neither the groups nor the mails inside them can
+// pass by keeping the order in which they came.
+TEST(SentMailsRules, GroupsNewestFirstAndWithoutRecipient)
+{
+    const QList<SentMail> mails = {mail("old", {"ben@example.org"}, "Alt", 2),
+                                   mail("lost", {}, "Ohne Empfänger", 1),
+                                   mail("new", {"anna@example.org"}, "Neu", 12),
+                                   mail("mid", {"BEN@example.org"}, "Mittel", 7)};
+    const QList<SentMailGroup> groups = groupSentMails(mails);
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups[0].recipient, "anna@example.org");
+    EXPECT_EQ(ids(groups[0].mails), "new");
+    EXPECT_EQ(groups[1].recipient, "ben@example.org");
+    EXPECT_EQ(ids(groups[1].mails), "mid old");
+    // A mail without recipients is kept under a key of its own instead of being dropped.
+    EXPECT_EQ(groups[2].recipient, noRecipientKey());
+    EXPECT_EQ(ids(groups[2].mails), "lost");
+    EXPECT_FALSE(SentMailGroup{}.latest().has_value());
+}
+
 // Plain text wins over HTML and is trimmed. The literal word "null" counts as missing, so the HTML
 // is converted instead, and with neither present a placeholder is returned.
 TEST(SentMailsRules, DetailContent)
@@ -138,6 +184,11 @@
     EXPECT_EQ(mailContent(Json{{"text", "  Hallo  "}, {"html", "<p>x</p>"}}), "Hallo");
     EXPECT_EQ(mailContent(Json{{"text", "null"}, {"html", "<p>Aus HTML</p>"}}), "Aus HTML");
     EXPECT_EQ(mailContent(Json::object()), "(kein Inhalt)");
+    // Blanks only and a real JSON null are missing text too, and HTML that leaves nothing to read
+    // gives the placeholder.
+    EXPECT_EQ(mailContent(Json{{"text", "   "}, {"html", "<p>Aus HTML</p>"}}), "Aus HTML");
+    EXPECT_EQ(mailContent(Json{{"text", nullptr}, {"html", "<p>Aus HTML</p>"}}), "Aus HTML");
+    EXPECT_EQ(mailContent(Json{{"text", ""}, {"html", "<p></p>"}}), "(kein Inhalt)");
 }
 
 TEST(SentMailsScreenView, LoadSearchFoldAndErrors)
@@ -148,6 +199,15 @@
     pumpUntil([&] { return !screen.isLoading(); });
     EXPECT_EQ(screen.groups().size(), 2);
     EXPECT_TRUE(screen.summary()->text().endsWith(" · nur die letzten 3 geladen"));
+    // Folding concerns only how a group is drawn: the groups keep their mails, and nothing is
+    // loaded again.
+    screen.toggleGroup(screen.groups()[0].recipient);
+    ASSERT_EQ(screen.groups().size(), 2);
+    EXPECT_EQ(ids(screen.groups()[0].mails), "m3 m2 m1");
+    EXPECT_TRUE(screen.bodyText().isEmpty()) << "a folded group is not an empty list";
+    screen.toggleGroup(screen.groups()[0].recipient);
+    EXPECT_EQ(screen.groups().size(), 2);
+    EXPECT_EQ(service.count("listSentMails"), 1);
     // Only the third mail matches, and it went to one address, so the second group disappears and
     // the first shrinks to one mail. The summary goes on counting what was loaded.
     screen.searchField()->setText(QStringLiteral("passwort"));
@@ -164,6 +224,19 @@
     // error takes precedence over the no-match text.
     EXPECT_EQ(screen.bodyText(), "Die E-Mails konnten nicht geladen werden:\nHTTP 500");
     EXPECT_TRUE(screen.summary()->isVisibleTo(&screen)) << "the earlier load still counts";
+    EXPECT_TRUE(screen.error().has_value());
+
+    // A successful load removes the error, so the search left in the field decides the text again.
+    // This answer is complete, and the note about the latest mails has to go.
+    service.listSentMails_.push(SentMailList{sample(), false});
+    screen.load();
+    pumpUntil([&] { return !screen.isLoading(); });
+    EXPECT_FALSE(screen.error().has_value());
+    EXPECT_EQ(screen.bodyText(), "Keine E-Mail passt zur Suche.");
+    EXPECT_EQ(screen.summary()->text(), summaryLine(sample(), false));
+    screen.searchField()->clear();
+    EXPECT_EQ(screen.groups().size(), 2);
+    EXPECT_TRUE(screen.bodyText().isEmpty());
 
     // Nothing is queued on this service, and the load then ends with an empty list instead of an
     // error.
@@ -171,6 +244,39 @@
     SentMailsScreen none(empty);
     pumpUntil([&] { return !none.isLoading(); });
     EXPECT_EQ(none.bodyText(), "Noch keine E-Mails versendet.");
+}
+
+// Until the first answer arrives the screen must not claim that no mails were sent.
+TEST(SentMailsScreenView, PendingLoadIsNotAnEmptyList)
+{
+    FakeAdminService service;
+    service.listSentMails_.pushHold();
+    SentMailsScreen screen(service);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(screen.isLoading());
+    EXPECT_TRUE(screen.groups().isEmpty());
+    EXPECT_TRUE(screen.bodyText().isEmpty()) << "the ring shows, not a text";
+    ASSERT_TRUE(service.listSentMails_.releaseHeld(SentMailList{sample(), false}));
+    EXPECT_TRUE(pumpUntil([&] { return !screen.isLoading(); }));
+    EXPECT_EQ(screen.groups().size(), 2);
+}
+
+// Here no earlier load exists that the screen could fall back on.
+TEST(SentMailsScreenView, FailedFirstLoadCanBeRepeated)
+{
+    FakeAdminService service;
+    service.listSentMails_.pushHold();
+    SentMailsScreen screen(service);
+    ASSERT_TRUE(service.listSentMails_.failHeld(QStringLiteral("HTTP 503")));
+    EXPECT_TRUE(pumpUntil([&] { return !screen.isLoading(); }));
+    EXPECT_EQ(screen.bodyText(), "Die E-Mails konnten nicht geladen werden:\nHTTP 503");
+    EXPECT_TRUE(screen.groups().isEmpty());
+
+    service.listSentMails_.push(SentMailList{sample(), false});
+    screen.load();
+    EXPECT_TRUE(pumpUntil([&] { return !screen.isLoading(); }));
+    EXPECT_FALSE(screen.error().has_value());
+    EXPECT_EQ(screen.groups().size(), 2);
 }
 
 TEST(SentMailsScreenView, KeysWorkAnywhereInTheScreen)
@@ -213,4 +319,22 @@
     // lower-case form used for groups.
     EXPECT_EQ(QApplication::clipboard()->text(), "Anna@example.org, ben@example.org");
     ASSERT_EQ(service.count("sentMailDetail"), 1);
-}
+    EXPECT_EQ(service.callsOf("sentMailDetail")[0].params.value("mailId").toString(), "m1");
+}
+
+// The recipients come from the mail itself, so copying them does not have to wait for the detail.
+TEST(SentMailsScreenView, DetailWaitsAndShowsPlaceholder)
+{
+    FakeAdminService service;
+    service.sentMailDetail_.pushHold();
+    const SentMail m = sample()[1];
+    SentMailDetailDialog dialog(m, service);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.content()->text(), "…");
+    dialog.copyAddress();
+    EXPECT_EQ(QApplication::clipboard()->text(), "anna@example.org");
+    ASSERT_TRUE(service.sentMailDetail_.releaseHeld(Json::object()));
+    EXPECT_TRUE(pumpUntil([&] { return dialog.content()->text() != QStringLiteral("…"); }));
+    EXPECT_EQ(dialog.content()->text(), "(kein Inhalt)");
+    EXPECT_TRUE(dialog.header()->text().contains("Status: bounced"));
+}
